Make the walk over the file table cheaper per entry. Each row currently does avoidable string and container work: the target path goes through an intermediate string, the unchanging row total is converted to text for every status line, and the current entry passes through the look-ahead queue even when the caller wants no look-ahead. On projects with many small entries, and in dry runs that copy nothing, this is pure overhead. Reduce it while keeping the status line text, the target paths, and the order in which entries are expanded and handed on exactly as they are.

The loop in ForEachEntry runs once per row of the table, so whatever it allocates is multiplied by the row count. Expanding placeholders is probably the larger cost of a row, but three smaller pieces of work around it serve no purpose. They matter most where the action itself is cheap, and the dry run is such a caller, because it only lists what would be copied.

The first piece is the target path. expandEntry computes AddTrailingSlash(entry.destinationDirectory) + entry.targetName, which creates a temporary with the slash and then appends the name to it. That append can force the temporary to grow, so one path may cost two allocations. For "/opt/app" and "a.txt" the present line goes through "/opt/app/" to reach "/opt/app/a.txt". A small helper, targetPath, concatenates the directory, the slash and the name with the % operator of QStringBuilder, which works out the final length first and allocates once.

That helper has to follow the rule of AddTrailingSlash exactly. An empty directory stays empty, so the target is the bare name and not "/a.txt". A directory that already ends in a slash gets no second one, so "/opt/app/" and "a.txt" also give "/opt/app/a.txt". These two cases share one branch that joins directory and name directly, and any other directory gets the slash in between. I keep the helper local to this file, because changing AddTrailingSlash would affect other users for a gain that only a per-row join needs.

The second piece is the status line. The concatenation is already done in one piece, but it calls QString::number(count) for every row although count is fixed before the loop. The text around the row number is the same throughout the run, so I build it once: lineStart holds the verb and the opening bracket, and afterRow holds the slash, the total and the text up to the opening quote of the source. With the verb "Würde kopieren", three rows, and row 2 copying "/src/a.txt" to "/opt/app/a.txt", both forms give: Würde kopieren (2/3): von: "/src/a.txt" nach: "/opt/app/a.txt". I don't try to keep a reusable buffer for the whole line, because whoever receives it may well hold a shared copy, and the next write would then allocate anyway.

The third piece is the queue. At present the current row always goes through the deque, even when lookahead is empty and rowsAhead is 0, where it is moved out again straight after being put in. I let the queue hold only the rows after the current one. If it is empty at the start of a turn, the current row is expanded directly into entry; otherwise entry is taken from the front. A run without look-ahead then never pushes anything into the deque.

The order of the ahead calls must survive this. Take 5 rows and a look-ahead of 2. The present loop expands rows 1 to 3 on the first turn and only row 4 on the second. The new code expands row 1 into entry and hands it to ahead, then queues rows 2 and 3 and hands them over. On the second turn it takes row 2 from the front and queues row 4. The sequence 1, 2, 3, 4 and the turn on which each row appears are the same. An ahead callback with a look-ahead of 0 also still receives the current row before its action runs.

The loop bounds shift by one because the current row no longer counts towards the queue size. The condition becomes size < rowsAhead instead of size <= rowsAhead, and the next row is row + 1 + size, which must not exceed count, hence row + size < count. On the last row nothing further is queued. If lookahead returns a smaller number than before, rows already queued stay there and are used in turn, as now. A negative number would currently leave the deque empty before front() is called, whereas the new form simply expands the current row.

I considered remembering the expanded destination for neighbouring rows with the same text, which would save more. An expansion can depend on values that change during a run, though, and it also lets the user interface process pending events, so reusing a result could change what a run does. The allocations can go without that risk.

A test should pin down the target for an empty directory, one with a trailing slash and one without, as well as the complete status line. It should also record the sequence of ahead and action calls for 5 rows with look-aheads of 0 and 2, and with a look-ahead that shrinks between turns. These checks should hold before and after the change, since only the cost per row is meant to move.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The same text as AddTrailingSlash(directory) + fileName, but without the string in between:
+// this runs for every row.
+QString targetPath(const QString &directory, const QString &fileName)
+{
+    if (directory.isEmpty() || directory.endsWith(u'/'))
+        return directory % fileName;
+    return directory % u'/' % fileName;
+}
+
 DeployEntry expandEntry(Project &project, int row)
 {
     const ProjectTable &files = project.tblFiles;
@@ -29,7 +38,7 @@
     if (entry.targetName.isEmpty())
         entry.targetName = FileNamePart(entry.source);
     entry.destinationDirectory = ExpandPlaceholders(project, files.CellText(row, FilesCol::ziel));
-    entry.target = AddTrailingSlash(entry.destinationDirectory) + entry.targetName;
+    entry.target = targetPath(entry.destinationDirectory, entry.targetName);
     entry.flags = files.CellText(row, FilesCol::flags);
     return entry;
 }
@@ -48,25 +57,36 @@
     if (count == 0)
         return true;
     bool ok = true;
-    std::deque<DeployEntry> expanded; // this entry and the ones handed ahead
+    // The parts of the status line that are the same for every row.
+    const QString lineStart = verb % u" (";
+    const QString afterRow = u'/' % QString::number(count) % u"): von: \"";
+    std::deque<DeployEntry> expanded; // the entries handed ahead of their turn
     files.MoveFirst();
     do {
         const int row = files.RowNumber();
         const int rowsAhead = lookahead ? lookahead() : 0;
-        // The queue holds consecutive rows starting with the current one, so its front is the
-        // entry whose turn it is. With 5 rows and a lookahead of 2, row 1 expands rows 1 to 3, and
-        // row 2 adds only row 4. Without a lookahead just the current row is expanded.
-        while (int(expanded.size()) <= rowsAhead && row + int(expanded.size()) <= count) {
-            expanded.push_back(expandEntry(project, row + int(expanded.size())));
+        // At the start of a turn the queue is empty or its front is the current row; once that is
+        // taken, it holds the consecutive rows after it. With 5 rows and a lookahead of 2, row 1
+        // is expanded directly and rows 2 and 3 are queued, and row 2 adds only row 4. Without a
+        // lookahead the queue is never used.
+        DeployEntry entry;
+        if (expanded.empty()) {
+            entry = expandEntry(project, row);
+            if (ahead)
+                ahead(entry);
+        } else {
+            entry = std::move(expanded.front());
+            expanded.pop_front();
+        }
+        while (int(expanded.size()) < rowsAhead && row + int(expanded.size()) < count) {
+            expanded.push_back(expandEntry(project, row + 1 + int(expanded.size())));
             if (ahead)
                 ahead(expanded.back());
         }
-        const DeployEntry entry = std::move(expanded.front());
-        expanded.pop_front();
         SetProgressPosition(row);
         // Built in one piece: a line for every entry.
-        AddStatusLine(verb % u" (" % QString::number(row) % u'/' % QString::number(count) %
-                      u"): von: \"" % entry.source % u"\" nach: \"" % entry.target % u'"');
+        AddStatusLine(lineStart % QString::number(row) % afterRow % entry.source %
+                      u"\" nach: \"" % entry.target % u'"');
         CurrentRunWatcher().entryStarted(row, count, entry.source, entry.target);
         ProcessPendingEvents();
         // A failed entry only lowers the result; the rows after it still get their turn.
